The end-to-end test says it reloads the save the way the pause menu does, but it loads the file only once, into progress nothing has touched. After that load it looks just at the hero's health and position. A load that skipped the visited marks or keys, or merged them with newer progress, would still pass. Check that loading restores the health, scene numbers, return positions, event flags, keys, visited marks and save position from the file. Check this both from fresh progress and over unsaved later progress, and check that loading leaves the save file's record unchanged.

The test plays the game in a child process, reads the save record that run wrote, and then calls `EventSavingSystem::LoadAll()` once in its own process. What it asserts about the result is narrow: `Character1::HP` is 9, the scene in `ThisLvl` loads, and the hero then stands at the saved position. The rest of the progress goes into statics that the test does not compare with the record after the load.

The second weakness is the state the load starts from. The play happened in another process, so the statics in the test process are probably still at their reset values when `LoadAll` runs. The comment promises a reload as the pause menu does it, but a pause menu reload happens in the middle of play, when the statics already hold progress that was never saved. Replacing that newer progress is the purpose of a reload, and the test does not exercise it.

A concrete case shows the difference. Suppose `LoadAll` combined the saved visited marks with those in memory instead of replacing them. From a reset array of false values the result equals the file, so the present test passes, and so would a full comparison made after this one load. If a scene is unvisited in the file but marked true in memory, the combined value stays true and differs from the record. Only a load over changed progress, followed by a comparison of the whole array, exposes this.

So I want two loads, each followed by the same comparison. `ExpectProgress` checks the statics of `EventSavingSystem` and the hero's health against the record. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show which of the two loads went wrong. Between the loads, `PlayOnWithoutSaving` moves each of these values away from what was just loaded. The first load also has a use of its own, since it covers a start from fresh progress.

I make the changes relative to the loaded values instead of assigning fixed ones. `_LastLvl` and the individual event flags depend on the playthrough, and a fixed number could equal the saved one and quietly test nothing. Adding 1 to the scene numbers and coordinates, and calling `flip()` on the three flag arrays, guarantees a difference. Health goes from 9 to 5 and must return to 9. A visited mark that is true becomes false and must return to true, while an unvisited one goes the other way.

Scripting more play after the last save would be more literal, but the child process ends with its statics, so the reload would have to be driven through the menu by the input script. That needs button positions and timing which the script probably does not have yet. Changing the statics directly is shorter and reaches more fields than a few seconds of play could.

The file deserves a check too. `LoadAll` is documented to write a fresh file only when there is none, so with a save present the record must be the same afterwards. I keep the path in `savePath`, read the file again after the second load and compare with the record's own `operator==`. That comparison includes `_Spells`, which `EventSavingSystem` does not hold and `ExpectProgress` therefore leaves out. It has to come before the scene is loaded, because entering a scene runs game code that might save, and the statement here is about loading only.

Exact comparison of the coordinate arrays is appropriate, because the values should be copied from the record without arithmetic. The existing assertions on health, scene and position stay as they are, and they now run after the second load. That makes them stronger: the scene number passed to `LoadScene` has been changed and restored, and so has the pending save position that places the hero. The opening comment also needs to mention both loads.

@@ -1,5 +1,6 @@
 // The game executable, headless, played through scenes 1 and 2 on the touch controls by an
-// input script; then the save it wrote is reloaded the way the pause menu does.
+// input script; then the save it wrote is loaded into fresh progress, and reloaded the way the
+// pause menu does, over progress made since the save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,41 @@
     return status;
 }
 
+// The progress in memory is the one of the record; `when` names the load in a failure.
+void ExpectProgress(const VesperRoraSaving& save, const char* when) {
+    SCOPED_TRACE(when);
+    using Progress = EventSavingSystem;
+    EXPECT_EQ(Character1::HP, save._RealHp);
+    EXPECT_EQ(Progress::RealHp, save._RealHp);
+    EXPECT_EQ(Progress::ThisLvl, save._ThisLvl);
+    EXPECT_EQ(Progress::LastLvl, save._LastLvl);
+    EXPECT_EQ(Progress::LevelCoordsX, save._LevelCoordsX);
+    EXPECT_EQ(Progress::LevelCoordsY, save._LevelCoordsY);
+    EXPECT_EQ(Progress::UsedEvents, save._UsedEvents);
+    EXPECT_EQ(Progress::Keys, save._Keys);
+    EXPECT_EQ(Progress::HeroWasHere, save._HeroWasHere);
+    EXPECT_FLOAT_EQ(Progress::LastSaveX, save._LastSaveX);
+    EXPECT_FLOAT_EQ(Progress::LastSaveY, save._LastSaveY);
+}
+
+// Moves every value that ExpectProgress compares away from what it is now; writes no file.
+void PlayOnWithoutSaving() {
+    using Progress = EventSavingSystem;
+    Character1::HP -= 4;
+    Progress::RealHp -= 4;
+    Progress::ThisLvl += 1;
+    Progress::LastLvl += 1;
+    for (float& x : Progress::LevelCoordsX)
+        x += 1.0f;
+    for (float& y : Progress::LevelCoordsY)
+        y += 1.0f;
+    Progress::UsedEvents.flip();
+    Progress::Keys.flip();
+    Progress::HeroWasHere.flip();
+    Progress::LastSaveX += 1.0f;
+    Progress::LastSaveY += 1.0f;
+}
+
 }  // namespace
 
 TEST(EndToEnd, PickUpCastHitSaveLeaveComeBackAndReload) {
@@ -46,7 +82,8 @@
 
     // The last save: at the east save point, reached from scene 1's return position after the
     // round trip through scene 2 (from the spawn the same walk ends elsewhere).
-    auto save = VesperRoraSaving::ReadFile(tw.DataDir() + "/VesperData.dat");
+    const std::string savePath = tw.DataDir() + "/VesperData.dat";
+    auto save = VesperRoraSaving::ReadFile(savePath);
     EXPECT_EQ(save._ThisLvl, 1);
     EXPECT_NEAR(save._LastSaveX, 5.5f, 0.3f);
     EXPECT_NEAR(save._LastSaveY, 0.9f, 0.5f);
@@ -58,8 +95,16 @@
     // Scene 2's preset loadout.
     EXPECT_EQ(save._Spells, (std::vector<int>{6, 2, 3, 4, 5}));
 
-    // Reload as the pause menu does: progress from the file, then the scene of the save.
+    // The game ran in its own process: here the file is loaded into fresh progress.
     EventSavingSystem::LoadAll();
+    ExpectProgress(save, "load into fresh progress");
+
+    // Reload as the pause menu does: progress from the file in place of what came after the
+    // save, then the scene of the save.
+    PlayOnWithoutSaving();
+    EventSavingSystem::LoadAll();
+    ExpectProgress(save, "reload over unsaved progress");
+    EXPECT_TRUE(VesperRoraSaving::ReadFile(savePath) == save) << "loading changed the save file";
     EXPECT_EQ(Character1::HP, 9);
     ASSERT_TRUE(tw.LoadScene(EventSavingSystem::ThisLvl));
     engine::Vec2 at = tw.World().FindWithTag("Player")->Position().XY();
